The tests for the recycle messages leave much of the wire contract unchecked. The task record is described by its log form alone, so a change to its field order, widths or string form would go unnoticed, although management servers exchange that record. The fields of a page request are not compared with known bytes after reading. Please pin the task record's bytes in both directions, including truncated input, and the name of each type and status code. Also pin the values a page request yields when read, and the refusal of one that ends after the bin id.

The opening comment of this test file promises the log form of the task record and says nothing of its bytes. The assertions agree with it: a fresh `RecycleTask` is checked for its two codes and its text, and a second task is checked for its text. `RecycleTask` also has a field list, which the master management server, the task request and its answer rely on. If somebody reorders that list, the log text stays the same and these assertions still pass.

A concrete case shows the gap. Suppose `total` and `failed` trade places in the field list. The log still prints progress as `succeed` over `total`, so the text for a task with 5 succeeded of 8 still reads 5/8, and a peer would receive 1 where it expects 8. With golden bytes, the words after `succeed` must be 8 and then 1, so the swap fails at once.

A round trip alone would not catch this. One `Encode` template serves both writing and reading, so a swapped order is swapped both ways and the values come back intact. The expected bytes therefore have to be written out by hand. I give every field of the sent task a non-default value, and give no two neighbouring fields of the same width the same value, so that a mix-up shows.

For the record test, `code_ver` is 1, `task_id` is 4, and the three strings are "/b/", "E" and "k". The strings are unpadded, so "/b/" takes a length word, three characters and a NUL, which is 8 bytes, and each one-letter string takes 6. The two codes are 7 and 9, which have no names. The record is documented to carry such values unchanged, so they serve as the last two bytes and also pin that promise.

Reading the same bytes must give a task equal to the one sent. `RecycleTask` has a defaulted comparison, so one assertion covers all fifteen fields. I also read every strict prefix of the record and expect a refusal each time. This matters because the record sits inside larger messages, and a short one must not pass for a complete task whose trailing codes are just the construction values.

The message helpers already make such prefix checks, but they take a `NetMessage`, and `RecycleTask` is a plain record. Wrapping it in a test-only message class would let me reuse them, at the cost of a fake type number and a class that exists for nothing else. Two small functions are simpler: `RecordBytes` writes a task through `EncodeBytes`, and `ReadRecord` runs a `Decoder` over a given length and returns `Ok()`. They belong directly above the task tests, which are their only users.

The fresh task deserves a byte check of its own. Its codes are Unknown so that a request that forgets to set them is not taken for a queued recovery, and that protection only counts if the Unknown values reach the wire. The fixed fields take 66 bytes and each empty string takes 5, so the record is 81 bytes long. The type is then at index 79 and the status at index 80. I assert the size first with `ASSERT_EQ`, so the indexing that follows is safe.

The code names are only partly covered. The log texts here show Unknown for a fresh task and Invalid for the codes 7 and 9, so "InQueue" or "DeleteRecycle" could be misspelt without any failure. I compare the names in code order, starting from 0. The types run through "Recover", "DeleteFile", "DeleteRecycle" and "Unknown", and the statuses through five names and "Unknown". Each list ends with one more entry, "Invalid", so code 4 for types and code 6 for statuses pin the exact boundary, which 7 and 9 do not.

On the page request side, the values checked after reading near `got.num` are an empty `last`, a false `prev` and a zero `num`, because those bytes belong to an op that carries no page fields. I want the opposite case as well: a payload whose fields, apart from `op`, all differ from the construction values. There `recycle_id` is 9, the bin's id is 7, `active` is false and `num` is 100. A read that skipped a field or confused the two ids would then give a wrong value.

In that payload I write `prev` as the byte 02 rather than 01. The field rules say that any non-zero byte reads as true, and a peer may send such a byte. An encoder here writes only 0 or 1, so bytes produced by our own side cannot exercise this rule. For the bin I compare the whole `Recycle` with an expected value, since it is also comparable and a single assertion keeps the test short.

The last gap is the boundary between the ops. For a non-page op, the payload may end after the bin id. The same two words with op 101 are incomplete, because the bin record, `prefix`, `last`, `prev` and `num` must follow. So "65000000 09000000" has to be refused, and I put that assertion right behind the case where the shorter form is accepted, which makes the contrast plain.

No production code has to change, and the existing assertions stay as they are. The file needs `<vector>`, `net/msg/Decoder.h` and `net/msg/HexBytes.h`, since the tests now use them directly. The opening comment has to name the wire form and the code names as well. The `Decoder` use follows the way message payloads are decoded, where `Ok()` is the success test, so I expect a zero-length record to be refused just as an empty page request is.

@@ -1,13 +1,17 @@
 // The page request to a metadata server: which fields each op carries, the
-// unpadded texts, the log form; and the task record's log form.
+// unpadded texts, the values read from a payload, the log form; and the task
+// record's wire form, code names and log form.
 #include "net/messages/recycle/RecycleMdsOpMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/messages/MessageDecode.h"
 #include "net/messages/recycle/RecycleTask.h"
+#include "net/msg/Decoder.h"
+#include "net/msg/HexBytes.h"
 
 namespace recycle {
 namespace {
@@ -41,6 +45,9 @@
   EXPECT_EQ(got.last, "");
   EXPECT_FALSE(got.prev);
   EXPECT_EQ(got.num, 0u);
+  // 0x65 is the page op 101: with it, a payload that ends after the bin id is too short.
+  RecycleMdsOpMsg cut;
+  EXPECT_FALSE(decode(cut, 0, "65000000 09000000"));
 }
 
 TEST(RecycleMdsOpMsgTest, PageRequestGoldenBytes) {
@@ -71,6 +78,39 @@
             "space_used=0 threads=2)', prev=true, num=100, last=abc)");
 }
 
+TEST(RecycleMdsOpMsgTest, PageRequestIsReadFieldByField) {
+  GoldenDecode decode;
+  RecycleMdsOpMsg got;
+  // Apart from op, each field holds a value that a fresh message does not have. The lone 02 is prev:
+  // any non-zero byte reads as true.
+  ASSERT_TRUE(decode(got, 0,
+                     "65000000 09000000"
+                     "01000000 07000000 02000000 2F6200 00 E803000000000000 0500000000000000"
+                     "0010000000000000 02000000"
+                     "04000000 2F622F7800 03000000 61626300 02 64000000"));
+  EXPECT_EQ(got.op, RecycleMdsOpMsg::kListFiles);
+  EXPECT_EQ(got.recycle_id, 9u);
+  const Recycle bin{.codever = 1, .id = 7, .path = "/b", .active = false, .expire_time = 1000,
+                    .inode_used = 5, .space_used = 4096, .threads = 2};
+  EXPECT_EQ(got.recycle, bin);
+  EXPECT_EQ(got.prefix, "/b/x");
+  EXPECT_EQ(got.last, "abc");
+  EXPECT_TRUE(got.prev);
+  EXPECT_EQ(got.num, 100u);
+}
+
+// The record `task` writes.
+std::vector<char> RecordBytes(const RecycleTask& task) {
+  return EncodeBytes([&task](Encoder& enc) { enc % task; });
+}
+
+// Reads a record from the first `len` of `bytes`; true when it was complete.
+bool ReadRecord(RecycleTask& out, const std::vector<char>& bytes, size_t len) {
+  Decoder dec(bytes.data(), len);
+  dec % out;
+  return dec.Ok();
+}
+
 TEST(RecycleTaskTest, FreshTaskIsUnknownAndLogsItsProgress) {
   RecycleTask fresh;
   EXPECT_EQ(fresh.task_type, RecycleTask::kUnknownType);
@@ -78,6 +118,11 @@
   EXPECT_EQ(fresh.ToStr(),
             "(code_ver=0, task_id=0, m_recycle_id=0, m_agent_id=0, m_target_path=, m_eid=, m_last_key=, "
             "m_owner_mds_id=0, m_task_progress=0/0, m_task_type=Unknown, m_task_status=Unknown)");
+  // The last two bytes of the record are the type and the status.
+  const std::vector<char> bytes = RecordBytes(fresh);
+  ASSERT_EQ(bytes.size(), 66u + 3 * 5) << "each empty text takes 5";
+  EXPECT_EQ(bytes[79], RecycleTask::kUnknownType);
+  EXPECT_EQ(bytes[80], RecycleTask::kUnknownStatus);
 
   RecycleTask t;
   t.task_id = 4;
@@ -100,5 +145,37 @@
       << "progress is succeed/total; unknown codes log as Invalid";
 }
 
+TEST(RecycleTaskTest, RecordGoldenBytes) {
+  // Type 7 and status 9 have no names; the record carries them unchanged.
+  const RecycleTask sent{.code_ver = 1, .task_id = 4, .recycle_id = 2, .agent_id = 9, .target_path = "/b/",
+                         .eid = "E", .last_key = "k", .owner_mds_id = 3, .succeed = 5, .total = 8, .failed = 1,
+                         .begin_time = 16, .end_time = 32, .task_type = 7, .task_status = 9};
+  const std::string golden =
+      "01000000 0400000000000000 02000000 09000000 03000000 2F622F00 01000000 4500 01000000 6B00"
+      "03000000 0500000000000000 0800000000000000 0100000000000000"
+      "1000000000000000 2000000000000000 07 09";
+  EXPECT_EQ(msgcheck::Hex(RecordBytes(sent)), GoldenHex(golden));
+
+  const std::vector<char> bytes = HexBytes(golden);
+  RecycleTask got;
+  ASSERT_TRUE(ReadRecord(got, bytes, bytes.size()));
+  EXPECT_EQ(got, sent);
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    RecycleTask cut;
+    EXPECT_FALSE(ReadRecord(cut, bytes, len)) << len;
+  }
+}
+
+// The names in code order from 0; the last entry is the first code past the named ones.
+TEST(RecycleTaskTest, CodesHaveNames) {
+  const std::vector<std::string> types = {"Recover", "DeleteFile", "DeleteRecycle", "Unknown", "Invalid"};
+  for (uint8_t code = 0; code < types.size(); ++code)
+    EXPECT_EQ(RecycleTask::TypeToStr(code), types[code]) << int{code};
+  const std::vector<std::string> statuses = {"InQueue", "Inflight", "Success", "Failed",
+                                             "Stopped", "Unknown",  "Invalid"};
+  for (uint8_t code = 0; code < statuses.size(); ++code)
+    EXPECT_EQ(RecycleTask::StatusToStr(code), statuses[code]) << int{code};
+}
+
 }  // namespace
 }  // namespace recycle
